The rules behind the lobby's channel dialogs are mostly tested only through the dialogs, and the dialog tests skip part of the result. After an accepted creation they compare one changed weapon setting, not all eight, and they do not check the bases option. After a trackbar drag they read only some of the three bars. Please test the creation checks, the 100-point rule and the two-weapon choice directly as well, on the same cases the dialogs go through, and make the dialog tests check these results in full. A failure should then show whether a rule or a dialog is wrong.

The tests at hand work the dialogs' controls and read what reaches the fake network. That is right for the dialogs, but the decisions themselves are made by `channel_form`, which is declared as plain functions on texts, positions and booleans. Of those functions only `ReadNumber` has a test of its own, and the file's opening comment says so. `CheckCreation`, `BalancedPosition` and `ChosenWeapons` are reached only through a dialog, so a red test does not say whether a rule changed or a control was read wrongly.

The case tables are the obstacle to doing better. The creation rows live in a local `Case` struct inside `CreationChecksRunInOrder`, and the weapon rows live in another local `Case` inside `ExactlyTwoWeaponsGoInTypeOrder`. Nothing outside those two bodies can use them. Copying them into direct tests would give two lists that drift apart, so I move them to the top of the anonymous namespace and let both kinds of test walk the same rows.

For creation, the row type keeps its fields and gains three small members. `Form` builds the `CreationForm` that corresponds to the row, `ExpectedMaxEn` gives the expected EN, and `ExpectedSettings` gives all eight expected settings. The expectation is then computed in one place for the message and for the `CreationValues`. `ExpectedMaxEn` calls `std::stoi`, which throws on the twenty-digit EN text, so it may be called only for accepted rows, and its comment has to say that.

A row that changes no setting relies on the values the dialog opens with. Today those stand twice in the first creation test, once as strings and once as numbers. I keep them once as `kInitialSettings` and use that for the opening texts, for the sent message and for the rows. The numbers stay 18, 120, 20, 14, 220, 16, 0 and 0, so the first test demands exactly what it did before.

The comparison after an accepted row is where the dialog test is too weak. Take the row "setting 255", which types 255 into the box of type 3. The present lines compare only `weaponSettings[3]` with 255. If the dialog also wrote 255 into the neighbouring setting, this row would still pass. The new comparison expects the whole array 18, 120, 20, 255, 220, 16, 0, 0, so the stray value fails the row.

Rows that change no setting gain even more, because for them the present check of the settings is skipped altogether. The accepted rows also leave the bases box alone, yet nothing there looks at the options that were sent. I add a check through `HasBases`, which is the message's own reading of that bit. It complements the first test, where the box is checked and the option must be present.

The order of the checks deserves two more rows. The existing ones already pin that a too long channel name and a too long password are both reported before an EN out of range, and that EN is reported before a setting out of range. It follows that both must also win over a setting of 256 directly, so I add those two combinations. I do not add a row that combines a too long password with too few teams, because no existing row settles which comes first and I would only be guessing.

In the direct creation test I compare the returned pointer with the row's `problem`, not the texts. `CheckCreation` returns a pointer to the table entry or null, so identity is the exact statement, and it does not depend on the language in force. I look at the values only when the row is accepted, since they are documented as filled in only when the form passes.

The trackbar test has a similar hole. Its comment says that lowering the first bar frees points without handing them out, but after ATK goes to 40 the next thing that happens is another drag of SPD to 45. Nobody reads SPD in between. If SPD had jumped from 0 to 30 as soon as the points were freed, the later drag would still leave it at 30 and the test would pass.

I therefore turn the drags into a table in which each step names the bar, the position asked for and the positions of all three bars afterwards. The first step leaves 70, 0, 0. Asking DEF for 50 then has to give 70, 30, 0, and lowering ATK to 40 has to give 40, 30, 0, which is the state that goes unread today. The dialog test checks every position and every value label after each step, using the label ids directly so that the existing label checks keep their meaning.

I add one more step at the end: DEF asks for all 100 points while ATK holds 40 and SPD holds 30, and it must stay at 30. The build is then still 40, 30, 30, so the existing checks of the sent entry hold without change. The direct test replays the same steps through `BalancedPosition`, passing the other two bars in both orders, because the rule is about a sum and must not care which of them comes first. It also asks for all 100 points with the other bars at 0, where nothing should be cut.

For the weapons, the shared rows cover one, three and no boxes, which must be refused, and two pairs that are listed out of type order. The direct test can go further cheaply, because it needs no dialog per case. It tries every pair of the eight types and expects the lower type first. I keep that loop away from the dialog, since the last two boxes cannot be chosen there, and a test that checks them by code would describe something no player can do.

The number reader already has its direct test, and I extend it a little because the creation checks lean on it. Its contract is that anything but digits is no number, while the present refusals are only "12a" and "-3". A space before or after the digit, a plus sign, a decimal point, a hexadecimal prefix and a lone minus are the usual ways in which a lenient parser would let something through, so each of them must give no value.

I considered leaving the dialog tests as they are and only adding direct ones. That would still miss the stray setting and the unread bar, since those are faults of the dialog and not of the rules. Replacing the dialog rows by direct ones would be worse, because it would give up the proof that a refusal sends nothing and leaves the dialog open. Running both over one table keeps that proof and points to the side that is wrong when only one of them fails.

Only the tests change, so the game behaves as before. The opening comment has to change too, because the number reader is no longer the only rule with a direct test. The new code needs `<array>` for the bar and check arrays and `<utility>` for the weapon pairs. The expectations rest on the declared contracts of `channel_form` and on the rows that exist already. That `CheckCreation` alone decides what the creation dialog refuses is probably so, given how its header describes it, and the shared table would bring any disagreement to light.

@@ -3,12 +3,15 @@
  * it, by working their controls and reading the messages that reach the fake network. Channels are
  * announced to the lobby as encoded messages, the lobby's buttons open the dialogs, and OK either
  * sends one message and closes the dialog or shows a problem and keeps it open. The scene holds at
- * most one of these dialogs, and OpenChannel names its channel or is -1. The last test covers the
- * number reader by itself.
+ * most one of these dialogs, and OpenChannel names its channel or is -1. The tests at the end call
+ * the rules of channel_form directly. They share their tables of cases with the dialog tests, so a
+ * row that fails on one side only tells whether the rule or the dialog is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/battle/battle_state.h"
@@ -31,6 +34,114 @@
 using dialog::DialogHost;
 using scenes_test::Bytes;
 using scenes_test::Sjis;
+
+// What the creation dialog's setting boxes hold when it opens, in type order.
+constexpr protocol::WeaponSettings kInitialSettings = {18, 120, 20, 14, 220, 16, 0, 0};
+
+// One way to fill in the creation form and what has to come of it.
+struct CreationCase {
+    const char* what;
+    std::string name;
+    protocol::TeamNames teams;
+    std::string password;
+    std::string maxEn;
+    int setting;  // weapon type whose setting is changed, or -1
+    std::string settingValue;
+    const text::TextLiteral* problem;  // null: accepted
+
+    channel_form::CreationForm Form() const {
+        channel_form::CreationForm form{name, teams, password, maxEn, {}};
+        for (int type = 0; type < protocol::kChannelWeaponSettings; ++type) {
+            form.settings[type] = type == setting ? settingValue : std::to_string(kInitialSettings[type]);
+        }
+        return form;
+    }
+    // An empty box counts as 0. Only for accepted rows: std::stoi would throw on the 20-digit text.
+    int ExpectedMaxEn() const { return maxEn.empty() ? 0 : std::stoi(maxEn); }
+    protocol::WeaponSettings ExpectedSettings() const {
+        protocol::WeaponSettings settings = kInitialSettings;
+        if (setting >= 0) {
+            settings[setting] = static_cast<uint8_t>(settingValue.empty() ? 0 : std::stoi(settingValue));
+        }
+        return settings;
+    }
+};
+
+std::vector<CreationCase> CreationCases() {
+    // Lengths count bytes in Shift-JIS, not characters: nine kana of two bytes each make 18, the
+    // longest name allowed, and one ASCII letter more makes 19.
+    const std::string n18 = Sjis("あいうえおかきくけ");
+    const std::string n19 = n18 + "x";
+    const protocol::TeamNames two = {"a", "b", "", ""};
+    // Rows with two faults pin the order of the checks, since only the first problem is shown. The
+    // first 19-byte name also lacks teams and has EN 5000, the 19-byte team is also the only team,
+    // the first 9-byte password comes with EN 9999, and EN 1000 comes with a setting of 256.
+    return {
+        {"name of 18 bytes", n18, two, "", "500", -1, "", nullptr},
+        {"name of 19 bytes", n19, {"", "", "", ""}, "", "5000", -1, "", &text::kChannelNameTooLong},
+        {"name of 19 bytes, setting 256", n19, two, "", "500", 3, "256", &text::kChannelNameTooLong},
+        {"empty name", "", two, "", "500", -1, "", &text::kNameChannel},
+        {"teams in B and D", "x", {"", "b", "", "d"}, "", "500", -1, "", nullptr},
+        {"19-byte team C alone", "x", {"", "", n19, ""}, "", "500", -1, "", &text::kTeamNameTooLong},
+        {"team of 18 bytes", "x", {n18, "b", "", ""}, "", "500", -1, "", nullptr},
+        {"one team", "x", {"a", "", "", ""}, "", "500", -1, "", &text::kAtLeastTwoTeams},
+        {"password of 8", "x", two, "12345678", "500", -1, "", nullptr},
+        {"password of 9", "x", two, "123456789", "9999", -1, "", &text::kPasswordTooLong},
+        {"password of 9, setting 256", "x", two, "123456789", "500", 3, "256", &text::kPasswordTooLong},
+        {"EN 999", "x", two, "", "999", -1, "", nullptr},
+        {"EN 1000", "x", two, "", "1000", 0, "256", &text::kMaxEnOutOfRange},
+        {"EN empty", "x", two, "", "", -1, "", nullptr},
+        {"EN pasted minus", "x", two, "", "-1", -1, "", &text::kMaxEnOutOfRange},
+        {"EN of many digits", "x", two, "", "99999999999999999999", -1, "", &text::kMaxEnOutOfRange},
+        {"setting 255", "x", two, "", "500", 3, "255", nullptr},
+        {"setting 256", "x", two, "", "500", 3, "256", &text::kAmmoOutOfRange},
+        {"unlabelled setting as typed", "x", two, "", "500", 7, "9", nullptr},
+        {"empty setting", "x", two, "", "500", 5, "", nullptr},
+    };
+}
+
+struct WeaponCase {
+    std::vector<int> checked;
+    int weapon1;  // -1: refused
+    int weapon2;
+};
+
+std::vector<WeaponCase> WeaponCases() {
+    // The lower type number goes out as weapon1, whatever order the row checks the boxes in. One,
+    // three or no boxes are refused.
+    return {
+        {{protocol::weapon::kEcm, protocol::weapon::kRailgun}, 1, 4},
+        {{protocol::weapon::kSupply, protocol::weapon::kBomb}, 3, 5},
+        {{protocol::weapon::kBeam}, -1, -1},
+        {{protocol::weapon::kBeam, protocol::weapon::kMissile, protocol::weapon::kBomb}, -1, -1},
+        {{}, -1, -1},
+    };
+}
+
+constexpr std::array<int, 3> kTrackbars = {ids::kAtk, ids::kDef, ids::kSpd};
+constexpr std::array<int, 3> kTrackbarLabels = {ids::kAtkValue, ids::kDefValue, ids::kSpdValue};
+
+struct DragStep {
+    int bar;  // index into kTrackbars
+    int asked;
+    std::array<int, 3> build;  // where all three bars stand afterwards
+};
+
+// Each step starts where the one before it ended; the first starts with all bars at 0.
+constexpr DragStep kDragSteps[] = {
+    {0, 70, {70, 0, 0}},
+    // 70 of the 100 points are taken, so the 50 asked for shrink to 30. The bar being dragged
+    // gives way, not the one set earlier.
+    {1, 50, {70, 30, 0}},
+    // 70 + 30 leaves nothing, so 45 becomes 0.
+    {2, 45, {70, 30, 0}},
+    // Lowering the first bar frees points without handing them out: 40 + 30 leaves 30, and the
+    // next drag to 45 stops there.
+    {0, 40, {40, 30, 0}},
+    {2, 45, {40, 30, 30}},
+    // Asking for everything gets no more than the bar already has.
+    {1, 100, {40, 30, 30}},
+};
 
 class ChannelDialogTest : public scenes_test::SceneTest {
 protected:
@@ -98,9 +209,9 @@
     EXPECT_EQ(DialogHost().GetText(dialog, ids::kMaxEn), "500");
     // One text per weapon type, in type order. The last two start at 0 and are sent like the
     // others.
-    const char* settings[] = {"18", "120", "20", "14", "220", "16", "0", "0"};
     for (int type = 0; type < protocol::kChannelWeaponSettings; ++type) {
-        EXPECT_EQ(DialogHost().GetText(dialog, ids::kWeaponSettings[type]), settings[type]);
+        EXPECT_EQ(DialogHost().GetText(dialog, ids::kWeaponSettings[type]),
+                  std::to_string(kInitialSettings[type]));
     }
     EXPECT_FALSE(DialogHost().IsChecked(dialog, ids::kFortress));
 
@@ -114,7 +225,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channel, 1);
     EXPECT_EQ(sent[0].maxEn, 500);
-    EXPECT_EQ(sent[0].weaponSettings, (protocol::WeaponSettings{18, 120, 20, 14, 220, 16, 0, 0}));
+    EXPECT_EQ(sent[0].weaponSettings, kInitialSettings);
     EXPECT_EQ(sent[0].options, protocol::kChannelHasBases);
     EXPECT_FALSE(DialogHost().Exists(dialog));
     EXPECT_EQ(scene->CreateDialogWindow(), dialog::kNoDialog);
@@ -123,45 +234,7 @@
 }
 
 TEST_F(ChannelDialogTest, CreationChecksRunInOrder) {
-    struct Case {
-        const char* what;
-        std::string name;
-        protocol::TeamNames teams;
-        std::string password;
-        std::string maxEn;
-        int setting;  // weapon type whose setting is changed, or -1
-        std::string settingValue;
-        const text::TextLiteral* problem;  // null: sent
-    };
-    // Lengths count bytes in Shift-JIS, not characters: nine kana of two bytes each make 18, the
-    // longest name allowed, and one ASCII letter more makes 19.
-    const std::string n18 = Sjis("あいうえおかきくけ");
-    const std::string n19 = n18 + "x";
-    const protocol::TeamNames two = {"a", "b", "", ""};
-    // Rows with two faults pin the order of the checks, since only the first problem is shown. The
-    // 19-byte name also lacks teams and has EN 5000, the 19-byte team is also the only team, the
-    // 9-byte password comes with EN 9999, and EN 1000 comes with a setting of 256.
-    const Case cases[] = {
-        {"name of 18 bytes", n18, two, "", "500", -1, "", nullptr},
-        {"name of 19 bytes", n19, {"", "", "", ""}, "", "5000", -1, "", &text::kChannelNameTooLong},
-        {"empty name", "", two, "", "500", -1, "", &text::kNameChannel},
-        {"teams in B and D", "x", {"", "b", "", "d"}, "", "500", -1, "", nullptr},
-        {"19-byte team C alone", "x", {"", "", n19, ""}, "", "500", -1, "", &text::kTeamNameTooLong},
-        {"team of 18 bytes", "x", {n18, "b", "", ""}, "", "500", -1, "", nullptr},
-        {"one team", "x", {"a", "", "", ""}, "", "500", -1, "", &text::kAtLeastTwoTeams},
-        {"password of 8", "x", two, "12345678", "500", -1, "", nullptr},
-        {"password of 9", "x", two, "123456789", "9999", -1, "", &text::kPasswordTooLong},
-        {"EN 999", "x", two, "", "999", -1, "", nullptr},
-        {"EN 1000", "x", two, "", "1000", 0, "256", &text::kMaxEnOutOfRange},
-        {"EN empty", "x", two, "", "", -1, "", nullptr},
-        {"EN pasted minus", "x", two, "", "-1", -1, "", &text::kMaxEnOutOfRange},
-        {"EN of many digits", "x", two, "", "99999999999999999999", -1, "", &text::kMaxEnOutOfRange},
-        {"setting 255", "x", two, "", "500", 3, "255", nullptr},
-        {"setting 256", "x", two, "", "500", 3, "256", &text::kAmmoOutOfRange},
-        {"unlabelled setting as typed", "x", two, "", "500", 7, "9", nullptr},
-        {"empty setting", "x", two, "", "500", 5, "", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CreationCase& c : CreationCases()) {
         // Earlier rows have sent creations too; without this the count of one below would fail
         // from the second accepted row on.
         net.Clear();
@@ -193,13 +266,11 @@
         EXPECT_EQ(sent[0].name, c.name);
         EXPECT_EQ(sent[0].teams, c.teams) << c.what;
         EXPECT_EQ(sent[0].password, c.password);
-        // An empty box is sent as 0. Only accepted rows get this far, so std::stoi never sees the
-        // 20-digit text, on which it would throw.
-        EXPECT_EQ(sent[0].maxEn, c.maxEn.empty() ? 0 : std::stoi(c.maxEn)) << c.what;
-        if (c.setting >= 0) {
-            EXPECT_EQ(sent[0].weaponSettings[c.setting],
-                      c.settingValue.empty() ? 0 : std::stoi(c.settingValue));
-        }
+        EXPECT_EQ(sent[0].maxEn, c.ExpectedMaxEn()) << c.what;
+        // All eight are compared, so a value that also lands in another type's place shows.
+        EXPECT_EQ(sent[0].weaponSettings, c.ExpectedSettings()) << c.what;
+        // No row touches the bases box, which starts unchecked.
+        EXPECT_FALSE(sent[0].HasBases()) << c.what;
         EXPECT_FALSE(DialogHost().Exists(dialog));
     }
 }
@@ -247,22 +318,15 @@
 TEST_F(ChannelDialogTest, TrackbarsShareOneHundredPoints) {
     ShowChannel(0, {"a", "b", "", ""});
     const dialog::Handle dialog = OpenEntry(0);
-    Drag(dialog, ids::kAtk, 70);
-    Drag(dialog, ids::kDef, 50);
-    // 70 of the 100 points are taken, so the 50 asked for shrink to 30. The bar being dragged
-    // gives way, not the one set earlier.
-    EXPECT_EQ(DialogHost().GetPosition(dialog, ids::kDef), 30);
-    EXPECT_EQ(DialogHost().GetText(dialog, ids::kDefValue), "30");
-    Drag(dialog, ids::kSpd, 45);
-    // 70 + 30 leaves nothing, so 45 becomes 0.
-    EXPECT_EQ(DialogHost().GetPosition(dialog, ids::kSpd), 0);
-    EXPECT_EQ(DialogHost().GetText(dialog, ids::kSpdValue), "0");
-    // Lowering the first bar frees points without handing them out: 40 + 30 leaves 30, and the
-    // next drag to 45 stops there.
-    Drag(dialog, ids::kAtk, 40);
-    Drag(dialog, ids::kSpd, 45);
-    EXPECT_EQ(DialogHost().GetPosition(dialog, ids::kSpd), 30);
-    EXPECT_EQ(DialogHost().GetText(dialog, ids::kAtkValue), "40");
+    for (const DragStep& step : kDragSteps) {
+        Drag(dialog, kTrackbars[step.bar], step.asked);
+        // All three bars are read after each drag, so one that moves without being dragged shows.
+        for (size_t bar = 0; bar < kTrackbars.size(); ++bar) {
+            EXPECT_EQ(DialogHost().GetPosition(dialog, kTrackbars[bar]), step.build[bar])
+                << "bar " << bar << " after bar " << step.bar << " asked for " << step.asked;
+            EXPECT_EQ(DialogHost().GetText(dialog, kTrackbarLabels[bar]), std::to_string(step.build[bar]));
+        }
+    }
 
     Ok(dialog);
     const auto sent = Entries();
@@ -276,21 +340,7 @@
 
 TEST_F(ChannelDialogTest, ExactlyTwoWeaponsGoInTypeOrder) {
     ShowChannel(0, {"a", "b", "", ""});
-    struct Case {
-        std::vector<int> checked;
-        int weapon1;  // -1: refused
-        int weapon2;
-    };
-    // The lower type number goes out as weapon1, whatever order the row checks the boxes in. One,
-    // three or no boxes are refused.
-    const Case cases[] = {
-        {{protocol::weapon::kEcm, protocol::weapon::kRailgun}, 1, 4},
-        {{protocol::weapon::kSupply, protocol::weapon::kBomb}, 3, 5},
-        {{protocol::weapon::kBeam}, -1, -1},
-        {{protocol::weapon::kBeam, protocol::weapon::kMissile, protocol::weapon::kBomb}, -1, -1},
-        {{}, -1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : WeaponCases()) {
         net.Clear();
         const dialog::Handle dialog = OpenEntry(0);
         // The dialog opens with two boxes checked, so they are cleared first; otherwise a row with
@@ -378,6 +428,10 @@
     // used.
     EXPECT_FALSE(channel_form::ReadNumber("12a").has_value());
     EXPECT_FALSE(channel_form::ReadNumber("-3").has_value());
+    // Forms that a lenient parser would take.
+    for (const char* refused : {" 5", "5 ", "+5", "1.5", "0x10", "-"}) {
+        EXPECT_FALSE(channel_form::ReadNumber(refused).has_value()) << "'" << refused << "'";
+    }
     // Both texts have 22 digits, more than a 64-bit number can hold if they all counted. Leading
     // zeros must not make a small value look too large, and for the larger one it is enough that
     // the result lies above the limit of 999.
@@ -385,6 +439,59 @@
     EXPECT_EQ(*channel_form::ReadNumber("0000000000000000000999"), 999);
 }
 
+TEST(ChannelFormTest, CreationChecksGiveWhatTheDialogShows) {
+    for (const CreationCase& c : CreationCases()) {
+        channel_form::CreationValues values;
+        EXPECT_EQ(channel_form::CheckCreation(c.Form(), values), c.problem) << c.what;
+        // The values are filled in only when the form passes.
+        if (c.problem != nullptr) {
+            continue;
+        }
+        EXPECT_EQ(values.maxEn, c.ExpectedMaxEn()) << c.what;
+        const protocol::WeaponSettings expected = c.ExpectedSettings();
+        for (int type = 0; type < protocol::kChannelWeaponSettings; ++type) {
+            EXPECT_EQ(values.settings[type], expected[type]) << c.what << ", type " << type;
+        }
+    }
+}
+
+TEST(ChannelFormTest, MovedTrackbarTakesWhatTheOthersLeave) {
+    std::array<int, 3> build{};
+    for (const DragStep& step : kDragSteps) {
+        const int other1 = build[(step.bar + 1) % 3];
+        const int other2 = build[(step.bar + 2) % 3];
+        // Only the sum of the other two counts, so their order must not matter.
+        EXPECT_EQ(channel_form::BalancedPosition(step.asked, other1, other2), step.build[step.bar]);
+        EXPECT_EQ(channel_form::BalancedPosition(step.asked, other2, other1), step.build[step.bar]);
+        build = step.build;
+    }
+    // One bar may hold all the points.
+    EXPECT_EQ(channel_form::BalancedPosition(ids::kBuildPoints, 0, 0), ids::kBuildPoints);
+}
+
+TEST(ChannelFormTest, ExactlyTwoCheckedWeaponsAreAChoice) {
+    for (const WeaponCase& c : WeaponCases()) {
+        std::array<bool, protocol::kWeaponTypes> checked{};
+        for (int type : c.checked) {
+            checked[type] = true;
+        }
+        if (c.weapon1 < 0) {
+            EXPECT_FALSE(channel_form::ChosenWeapons(checked).has_value()) << c.checked.size();
+        } else {
+            EXPECT_EQ(channel_form::ChosenWeapons(checked), std::make_pair(c.weapon1, c.weapon2));
+        }
+    }
+    // Every pair, including the types whose boxes the dialog disables: the rule doesn't know them.
+    for (int first = 0; first < protocol::kWeaponTypes; ++first) {
+        for (int second = first + 1; second < protocol::kWeaponTypes; ++second) {
+            std::array<bool, protocol::kWeaponTypes> checked{};
+            checked[first] = true;
+            checked[second] = true;
+            EXPECT_EQ(channel_form::ChosenWeapons(checked), std::make_pair(first, second));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace skarn::client
